The tests for numbers and text build their integer and float inputs with the same four nested loops, written out twice. The setup for reading a float, a number that starts at 42 plus the result of `floatFromText`, is also repeated in the comparison with scanf, in the lines recorded for the locale check and in the sign-of-zero test. This buries the interesting part, the lists of prefixes, signs, numbers and suffixes. Please state the combining and this reading setup once each. The same texts must be tried, in the same order, with the same checks.

`integerTexts` and `floatTexts` do the same job on different data. Each walks over the leading white space, then the signs, then the numbers, then whatever follows the number, and pushes the concatenation of the four parts. The loops differ only in the lists they run over and in how the concatenation is spelled: one starts from `std::string(space)`, the other puts `sign + number` in parentheses so that `operator+` has a `std::string` to work on. Neither spelling says anything about the test.

The cost shows most in `integerTexts`. The list of white space and the list of suffixes sit inside `for` headers at different depths, and their comments are squeezed between the loops. To learn what is being tried, I have to read past four levels of nesting. What matters to a maintainer is that the last prefix is a byte beyond ASCII, and that the suffixes include ".5" and "e3", where an integer reader has to stop.

The second repetition is smaller but easier to get wrong. `floatByUs`, the float loop in `everything` and the test `KeepsTheSignOfZeroAndOfWhatVanishes` each declare a `double` that starts at 42, pass its address to `floatFromText` and then look at both the result and the number. The 42 is a convention: it shows whether the reader wrote to the number. Only one of these places explains the return value, and none of the three says what the 42 is for.

For the texts, I want one function, `everyCombination`, which takes the four lists and returns the concatenations. All four parameters are `std::vector<std::string> const&`, so the expression becomes a plain `space + sign + number + rest` without casts or parentheses. `floatTexts` already keeps its numbers in such a vector, because it appends long generated strings to it, so it can pass that vector on as it is.

I considered a template that accepts any range, which would let the integer numbers stay an array of `char const*`. That saves a few small allocations in a test and brings back the question of which operand must be a `std::string`. With vectors of strings, a braced list can be written directly in the call, and the compiler picks the initializer-list constructor. The allocations are negligible beside the number of texts that are built anyway.

The order of the loops has to stay as it is: white space outermost, then sign, then number, with the suffix changing fastest. A failure report lists texts as they come up, so a different order would change which cases a reader meets first. I state the order in the comment above the function. It also helps with the call itself, because four parameters of the same type give no protection against swapping two of them.

A short example shows that the texts are the same. In `integerTexts`, the white space " ", the sign "-", the number "2147483648" and the suffix ".5" give " -2147483648.5" today, through `std::string(space) + sign + number + rest`. The shared function receives the same four parts as strings and joins them in the same order, so it gives the same " -2147483648.5". The very first texts are "", " " and "x" in both cases, since the first three lists begin with the empty string and the suffix changes first.

The count for the integers stays at 3192, from 4 prefixes, 6 signs, 19 numbers and 7 suffixes. I keep the comment that says so, next to the call where the four lists come together. When `numbers` changes from an array to a vector, its entries can be packed several to a line, so I have to make sure that all 19 survive, including the empty string at the front and the 27-digit one with leading zeros at the end.

One entry deserves a second look: the prefix "\xA0". It is a single byte with the high bit set, and it goes through a `std::string` in both versions. Constructing a string from a `char const*` copies bytes up to the NUL and does not interpret them, so the byte arrives unchanged. None of the literals in these lists has an embedded NUL either, so no text is cut short by the conversion to `std::string`.

For the reading, I want a small struct, `FloatReading`, with the members `result` and `number`, and a function `readByUs` that fills it. The explanation of 1, 0 and -1 moves to the member `result`, where it applies to each user. The member `number` carries the remark that it is 42 when nothing is read. `floatByUs` then only has to hand both members to `floatOutcome`.

Returning a formatted line everywhere, as `floatByUs` does, would not be enough. `everything` needs the `double` itself, because it records the bits so that a NaN, or a zero whose sign differs, compares exactly. The sign test needs it for `std::signbit`. A `std::pair` would carry both values, but `first` and `second` say less than `result` and `number`, and there would be no natural place for the two explanations.

Take the text "abc", which does not begin with a number. Today `everything` starts with 42, gets the result 0 and records "abc: 0 4631107791820423168", where the long number is the bit pattern of 42.0. With `readByUs`, the struct starts as `{0, 42}`, `result` is then overwritten with the returned 0, and `number` is left alone, so the recorded line is the same. The initial 0 in `result` is never observed, because the assignment always follows.

Take "-1e-999" for the sign test. The number vanishes, so `floatFromText` returns 1 and stores a negative zero. Today the test checks the local `number`; afterwards it checks `reading.number`, which is a copy of the same `double`. Copying keeps the sign bit, so `EXPECT_EQ(reading.number, 0)` and the `std::signbit` check mean what they mean now. The `ASSERT_EQ` on the result still comes first and still ends the test when nothing was read.

No new case is needed, since the aim is that the existing ones run unchanged. The existing checks cover the shared pieces: a reading that loses the sign fails the sign test, and one that loses the result shows up as a difference from scanf. A list dropped by mistake would only shrink the coverage silently, so I compare the lists entry by entry when I move them. The standard headers I rely on, `<string>` and `<vector>`, already serve the present code.

@@ -62,12 +62,23 @@
     return floatOutcome(result, number);
 }
 
+// What floatFromText makes of a text.
+struct FloatReading {
+    // What sscanf would return: 1 when a number is read, 0 when none is found, and -1 for a text
+    // that holds nothing but white space.
+    int result;
+    double number; // still 42 when nothing is read
+};
+
+FloatReading readByUs(std::string const& text) {
+    FloatReading reading = {0, 42};
+    reading.result = floatFromText(text.c_str(), &reading.number);
+    return reading;
+}
+
 std::string floatByUs(std::string const& text) {
-    double number = 42;
-    // floatFromText returns what sscanf would: 1 when a number is read, 0 when none is found, and
-    // -1 for a text that holds nothing but white space.
-    int const result = floatFromText(text.c_str(), &number);
-    return floatOutcome(result, number);
+    FloatReading const reading = readByUs(text);
+    return floatOutcome(reading.result, reading.number);
 }
 
 // Adds a line; ten tell enough.
@@ -92,44 +103,41 @@
     return text;
 }
 
-std::vector<std::string> integerTexts() {
+// Every space, sign, number and rest joined in this order; the rest changes fastest, the space
+// slowest.
+std::vector<std::string> everyCombination(std::vector<std::string> const& spaces,
+                                          std::vector<std::string> const& signs,
+                                          std::vector<std::string> const& numbers,
+                                          std::vector<std::string> const& rests) {
     std::vector<std::string> texts;
-    // The numbers sit on both sides of the bounds of 32 bits, unsigned 32 bits and unsigned 64
-    // bits, with and without leading zeros.
-    char const* const numbers[] = {"",
-                                   "0",
-                                   "1",
-                                   "9",
-                                   "10",
-                                   "00012",
-                                   "2147483646",
-                                   "2147483647",
-                                   "2147483648",
-                                   "2147483649",
-                                   "4294967294",
-                                   "4294967295",
-                                   "4294967296",
-                                   "4294967297",
-                                   "9999999999",
-                                   "18446744073709551615",
-                                   "18446744073709551616",
-                                   "99999999999999999999999999",
-                                   "000000000000000000000000012"};
-    // The last prefix is a single byte beyond ASCII, which the readers must treat the same way as
-    // scanf does.
-    for (char const* const space : {"", " ", " \t\n\v\f\r", "\xA0"}) {
-        for (char const* const sign : {"", "+", "-", "--", "+-", "- "}) {
-            for (char const* const number : numbers) {
-                // Each suffix must end the reading or, like ".5" and "e3", show that an integer
-                // reader stops there.
-                for (char const* const rest : {"", " ", "x", ".5", "e3", ",5", "-1"}) {
-                    // 4 prefixes, 6 signs, 19 numbers and 7 suffixes give 3192 texts.
-                    texts.push_back(std::string(space) + sign + number + rest);
+    for (std::string const& space : spaces) {
+        for (std::string const& sign : signs) {
+            for (std::string const& number : numbers) {
+                for (std::string const& rest : rests) {
+                    texts.push_back(space + sign + number + rest);
                 }
             }
         }
     }
     return texts;
+}
+
+std::vector<std::string> integerTexts() {
+    // The numbers sit on both sides of the bounds of 32 bits, unsigned 32 bits and unsigned 64
+    // bits, with and without leading zeros.
+    std::vector<std::string> const numbers = {
+        "", "0", "1", "9", "10", "00012", "2147483646", "2147483647", "2147483648", "2147483649",
+        "4294967294", "4294967295", "4294967296", "4294967297", "9999999999",
+        "18446744073709551615", "18446744073709551616", "99999999999999999999999999",
+        "000000000000000000000000012"};
+    // The last prefix is a single byte beyond ASCII, which the readers must treat the same way as
+    // scanf does.
+    std::vector<std::string> const spaces = {"", " ", " \t\n\v\f\r", "\xA0"};
+    // Each suffix must end the reading or, like ".5" and "e3", show that an integer reader stops
+    // there.
+    std::vector<std::string> const rests = {"", " ", "x", ".5", "e3", ",5", "-1"};
+    // 4 prefixes, 6 signs, 19 numbers and 7 suffixes give 3192 texts.
+    return everyCombination(spaces, {"", "+", "-", "--", "+-", "- "}, numbers, rests);
 }
 
 std::vector<std::string> floatTexts() {
@@ -175,17 +183,8 @@
     // 16^-401 is 2^-1604; times 2^450 it is 2^-1154, below 2^-1074, so it reads as zero.
     numbers.push_back("0x0." + std::string(400, '0') + "1p450");
 
-    std::vector<std::string> texts;
-    for (char const* const space : {"", "  ", " \t\n\v\f\r"}) {
-        for (char const* const sign : {"", "+", "-", "+-", "-+", "--", "- "}) {
-            for (std::string const& number : numbers) {
-                for (char const* const rest : {"", " ", "x"}) {
-                    texts.push_back(space + (sign + number) + rest);
-                }
-            }
-        }
-    }
-    return texts;
+    return everyCombination({"", "  ", " \t\n\v\f\r"}, {"", "+", "-", "+-", "-+", "--", "- "},
+                            numbers, {"", " ", "x"});
 }
 
 // Numbers of every size, special ones first, then any pattern of bits.
@@ -231,13 +230,12 @@
 std::vector<std::string> everything() {
     std::vector<std::string> lines;
     for (std::string const& text : floatTexts()) {
-        double number = 42;
-        int const result = floatFromText(text.c_str(), &number);
+        FloatReading const reading = readByUs(text);
         std::uint64_t bits;
         // The bits are recorded rather than the number, so a NaN, or a zero whose sign differs,
         // still compares exactly.
-        std::memcpy(&bits, &number, sizeof bits);
-        lines.push_back(text + ": " + std::to_string(result) + ' ' + std::to_string(bits));
+        std::memcpy(&bits, &reading.number, sizeof bits);
+        lines.push_back(text + ": " + std::to_string(reading.result) + ' ' + std::to_string(bits));
     }
     for (std::string const& text : integerTexts()) {
         lines.push_back(text + ": " + std::to_string(intFromText(text.c_str())) + ' ' +
@@ -314,10 +312,10 @@
 TEST(NumberText, KeepsTheSignOfZeroAndOfWhatVanishes) {
     // Each text is zero or underflows to zero, and the minus sign must survive.
     for (char const* const text : {"-0", "-0.0", "-1e-999", "-0x1p-9999"}) {
-        double number = 42;
-        ASSERT_EQ(floatFromText(text, &number), 1) << text;
-        EXPECT_EQ(number, 0) << text;
-        EXPECT_TRUE(std::signbit(number)) << text;
+        FloatReading const reading = readByUs(text);
+        ASSERT_EQ(reading.result, 1) << text;
+        EXPECT_EQ(reading.number, 0) << text;
+        EXPECT_TRUE(std::signbit(reading.number)) << text;
     }
 }
 
